The file-form tests of the call, SMS and virtual-SIM actions keep two kinds of row in one table: maps that are read and written back, and maps that the reader must refuse. A refusal is marked only by a null second column, which is explained in one comment of the call test and left to be guessed in the other two. Each of the three tests should state its refused maps apart from the accepted ones, with the reason for refusal beside them. Every map checked today must still be checked, with the same expected error.

The three file-form tests each fill an array of `FileForm` rows and hand it to `test::expectActionForms`. A row pairs a map with the text that the action read from it must write. The last rows of each table have `nullptr` in the second column instead of a text, and that turns the row into the opposite check: the read must throw. So one table holds two kinds of expectation, told apart by a sentinel at the end of a line.

Within this test file the sentinel is explained in one place only, the comment above the call test's table, which says that a null second column means that the read must throw. The SMS and virtual-SIM tests use the same convention without that sentence. A reader who starts at `{R"({"type": 2, "message": 5})", nullptr}` can easily take it for "writes nothing" or "writes null", and has to open the shared helper to learn otherwise.

The sentinel also has a small trap. `FileForm` is a plain aggregate of two pointers, so a row with its second member left out still compiles, and the missing pointer becomes null. Suppose the SMS row with null `message`, `id` and `number` loses its expected text. The test then demands a `json::JsonReadError` for a map that reads well, and the failure complains about a missing exception instead of a missing text. The failure is loud, but it points the wrong way.

The comments suffer from the mixture as well. In the SMS test, the explanation of why an unquoted 9121234567 is refused stands above the table, while the row it is about comes after the accepted forms. In the virtual-SIM test, the remark that one wrong element fails the whole record is the tail of a paragraph about recipients and list order. In both cases the reason is separated from the rows that depend on it.

I want each test to have two arrays: `forms`, where each row has a real expected text, and `refused`, a plain list of maps. A small local function, `expectActionsRefused`, walks the second list. The name of the function and of the array then say what the null said, and the rows lose a column that carried no information of its own.

The nearest alternative is to keep one table and give the null a name, such as a constant meaning "refused". That makes a row easier to read, but the two kinds of check stay interleaved in one array, the reasons stay away from their rows, and the type still lets a forgotten text pass for a refusal. Writing an `EXPECT_THROW` for each map is the other option. With 22 refused maps in the three tests, that repeats the factory call and the exception type 22 times and hides the maps, which are the part worth reading.

I also leave `FileForm` and `test::expectActionForms` as they are. They are shared by the tests of the program kinds, and their null convention is probably used by other tables, so changing them would reach beyond these three tests. The new function therefore belongs next to the local sentence helper in the anonymous namespace, and it needs no new include, since `std::span`, `parseJson`, `Then` and `json::JsonReadError` are already in use here.

The new function has to check exactly what the null rows check. For such a row the shared helper traces the map, parses it, and expects `Then::fromJson` to throw `json::JsonReadError`. `expectActionsRefused` does the same three things. I keep `parseJson` outside `EXPECT_THROW`, so that a typing mistake in a raw literal cannot count as a refusal by the reader. The `SCOPED_TRACE` matters too: every element runs through the same line, and without the trace a failure would not say which map was accepted.

Take `{"type": 5, "id": 7, "delay": 0.5}` as an example. Today it is the last row of the call table with `nullptr` beside it, and the helper expects a throw because the second column is empty. In the new form it is the last element of `refused`, and the throw is expected because of the list it stands in. The factory gets the same map and the test demands the same exception type, so the outcome is the same.

The virtual-SIM map `{"type": 10, "userIds": [7, null]}` behaves likewise. Its closest accepted neighbour, the map with an empty `userIds` list and `userId` 7, stays in `forms` and must still produce the `fresh` text. After the split, the accepted table ends with that row, and the refused list begins with a `userIds` that is no list at all. The boundary between what the reader tolerates and what it rejects becomes visible in the layout.

The comments have to move with the rows. The call comment loses its sentence about the null column, since that would be false once the column is gone, and its list of unconverted types goes above the refused maps together with the missing `id`. The leading-zero reason goes to the SMS refusals, and the remark about one wrong element goes to the virtual-SIM ones. The note that the helper reads each written form again stays at the call on `forms`, because it is true of accepted maps only.

No new map is needed, because the need is for clarity and not for coverage. What must be verified is that nothing is lost on the way: 8 refused maps for the call, 5 for the SMS and 9 for the virtual SIM, each in its original order. The checks after the tables, which call the kinds' own readers directly, do not depend on either array and remain where they are.

@@ -48,6 +48,16 @@
     }
 }
 
+// Maps that the action factory must refuse as a whole, each with the reader's own error. The trace
+// adds the map to a failure, since every map goes through the same check.
+void expectActionsRefused(std::span<const char* const> maps) {
+    for (const char* map : maps) {
+        SCOPED_TRACE(map);
+        const Json record = parseJson(map);
+        EXPECT_THROW(Then::fromJson(record), json::JsonReadError);
+    }
+}
+
 TEST(CallAction, NeedsItsUserIdAndReadsTheRestAsAbsentOrAsWritten) {
     // A default-made call writes user id 0, and that form reads back, because 0 is a value while a
     // missing or null "id" is refused. This is the one key that the reader insists on besides the
@@ -56,9 +66,7 @@
               R"({"id":0,"type":5,"delay":0,"number":"","record_name":"","recorder_id":0,)"
               R"("item_id":0})");
     // The first map lists its keys in another order than the expected text, so the output shows
-    // the writer's order and not the order read. A null second column means that the read must
-    // throw: a text is not taken for a number, a number for a text, or a fraction for a whole
-    // delay.
+    // the writer's order and not the order read.
     const FileForm forms[] = {
         {R"({"item_id": 61, "recorder_id": 62, "record_name": "alarm.mp3", "number": "",
              "delay": 3000, "type": 5, "id": 7})",
@@ -73,16 +81,21 @@
              "userId": 3})",
          R"({"id":0,"type":5,"delay":0,"number":"09121234567","record_name":"",)"
          R"("recorder_id":0,"item_id":0})"},
-        {R"({"type": 5})", nullptr},
-        {R"({"type": 5, "id": null})", nullptr},
-        {R"({"type": 5, "id": "7"})", nullptr},
-        {R"({"type": 5, "id": 7, "number": 9121234567})", nullptr},
-        {R"({"type": 5, "id": 7, "item_id": "61"})", nullptr},
-        {R"({"type": 5, "id": 7, "recorder_id": true})", nullptr},
-        {R"({"type": 5, "id": 7, "record_name": 1})", nullptr},
-        {R"({"type": 5, "id": 7, "delay": 0.5})", nullptr},
     };
     test::expectActionForms(forms);
+    // No "id", or a value of the wrong type: a text is not taken for a number, a number for a
+    // text, or a fraction for a whole delay.
+    const char* const refused[] = {
+        R"({"type": 5})",
+        R"({"type": 5, "id": null})",
+        R"({"type": 5, "id": "7"})",
+        R"({"type": 5, "id": 7, "number": 9121234567})",
+        R"({"type": 5, "id": 7, "item_id": "61"})",
+        R"({"type": 5, "id": 7, "recorder_id": true})",
+        R"({"type": 5, "id": 7, "record_name": 1})",
+        R"({"type": 5, "id": 7, "delay": 0.5})",
+    };
+    expectActionsRefused(refused);
     // The kind fixes its code.
     EXPECT_EQ(ThenCall::fromJson(parseJson(R"({"id": 7, "type": "call"})"))->type, 5);
 }
@@ -92,9 +105,7 @@
     // for no chosen user.
     EXPECT_EQ(ThenSms().toJson("1717171717").dump(),
               R"({"message":"","id":0,"type":2,"delay":0,"item_id":0,"number":""})");
-    // Absent is tolerated, but a value of the wrong type is not. A number written as 9121234567
-    // without quotes has already lost the leading zero of 09121234567, so it is refused instead of
-    // being converted.
+    // Absent and null keys are tolerated, and a key of no field is dropped.
     const FileForm forms[] = {
         {R"({"number": "09121234567", "item_id": 61, "delay": 0, "type": 2, "id": 7,
              "message": "Gate open"})",
@@ -103,13 +114,19 @@
         {R"({"type": 2})", R"({"message":"","id":0,"type":2,"delay":0,"item_id":0,"number":""})"},
         {R"({"type": 2, "message": null, "id": null, "number": null, "extra": [1]})",
          R"({"message":"","id":0,"type":2,"delay":0,"item_id":0,"number":""})"},
-        {R"({"type": 2, "message": 5})", nullptr},
-        {R"({"type": 2, "id": "7"})", nullptr},
-        {R"({"type": 2, "number": 9121234567})", nullptr},
-        {R"({"type": 2, "item_id": 6.1})", nullptr},
-        {R"({"type": 2, "delay": "0"})", nullptr},
     };
     test::expectActionForms(forms);
+    // A value of the wrong type is not tolerated. A number written as 9121234567 without quotes
+    // has already lost the leading zero of 09121234567, so it is refused instead of being
+    // converted.
+    const char* const refused[] = {
+        R"({"type": 2, "message": 5})",
+        R"({"type": 2, "id": "7"})",
+        R"({"type": 2, "number": 9121234567})",
+        R"({"type": 2, "item_id": 6.1})",
+        R"({"type": 2, "delay": "0"})",
+    };
+    expectActionsRefused(refused);
     // The kind's own reader does not need "type" and sets its code itself; only the factory
     // depends on the key to choose the kind.
     EXPECT_EQ(ThenSms::fromJson(parseJson("{}"))->type, 2);
@@ -125,8 +142,7 @@
     EXPECT_EQ(ThenVirtualSim().toJson("1717171717").dump(), fresh);
     // "userId" counts only when "userIds" is absent or null, and only when it is above 0, so 7
     // becomes [7] while 0 and -3 give no recipient. An empty list is a deliberate choice of nobody
-    // and is kept. Lists keep their order, as [9,7] and [2,0] show, and one wrong element fails
-    // the whole record.
+    // and is kept. Lists keep their order, as [9,7] and [2,0] show.
     const FileForm forms[] = {
         {R"({"type": 10, "delay": 1000, "notifyProgramExecution": true, "sendFullStatus": true,
              "selectedThenIds": [2, 0], "selectedConditionIds": [4, 1], "message": "Halvoro",
@@ -147,19 +163,23 @@
         {R"({"type": 10, "userId": null})", fresh},
         // The list wins over the single one.
         {R"({"type": 10, "userIds": [], "userId": 7})", fresh},
-        {R"({"type": 10, "userIds": 7})", nullptr},
-        {R"({"type": 10, "userIds": [7, "9"]})", nullptr},
-        {R"({"type": 10, "userIds": [7, null]})", nullptr},
-        {R"({"type": 10, "userId": "7"})", nullptr},
-        {R"({"type": 10, "message": 3})", nullptr},
-        {R"({"type": 10, "selectedConditionIds": [1.5]})", nullptr},
-        {R"({"type": 10, "selectedThenIds": {}})", nullptr},
-        {R"({"type": 10, "sendFullStatus": 1})", nullptr},
-        {R"({"type": 10, "notifyProgramExecution": "true"})", nullptr},
     };
     // The helper reads each written form again, so a record converted from "userId" to "userIds"
     // must also stay the same on the next load.
     test::expectActionForms(forms);
+    // One wrong element of a list fails the whole record, as any value of the wrong type does.
+    const char* const refused[] = {
+        R"({"type": 10, "userIds": 7})",
+        R"({"type": 10, "userIds": [7, "9"]})",
+        R"({"type": 10, "userIds": [7, null]})",
+        R"({"type": 10, "userId": "7"})",
+        R"({"type": 10, "message": 3})",
+        R"({"type": 10, "selectedConditionIds": [1.5]})",
+        R"({"type": 10, "selectedThenIds": {}})",
+        R"({"type": 10, "sendFullStatus": 1})",
+        R"({"type": 10, "notifyProgramExecution": "true"})",
+    };
+    expectActionsRefused(refused);
     // The kind reads its code as required, which the factory always gives it.
     EXPECT_THROW(ThenVirtualSim::fromJson(parseJson(R"({"userIds": [7]})")), json::JsonReadError);
     // A code given as text is refused, whereas ThenCall::fromJson ignores whatever "type" holds.
